The spinner arrows and the colour swatch can only be worked with the mouse. Neither accepts the keyboard focus, so Tab passes over them, and somebody without a pointer cannot step a value or choose a colour.

Both should become Tab stops, with a visible mark on the one that holds the focus; on the swatch, the mark must stand out against light and dark colours alike. With the focus, Up and Down should step the spinner by one, and Space should open the colour chooser on the swatch. Mouse use should stay as it is, including that a click does not move the focus.

SwatchView::handle answers only two events itself: FL_PUSH, and FL_RELEASE when the pointer is inside. Everything else goes to SurfaceView::handle. SpinnerView::handle has cases for FL_PUSH, FL_DRAG and FL_RELEASE, and its default branch hands the rest to View::handle. Both classes rest on a plain Fl_Widget, whose own handle returns 0 for FL_FOCUS. FLTK takes that as a refusal, so Tab navigation goes on to the next widget. Because the focus never arrives, no FL_KEYBOARD event reaches either control.

Two things are therefore needed in each class: accepting the focus, and giving at least one key a meaning. Accepting the focus alone would add a Tab stop that does nothing. Handling keys alone would have no effect, because FLTK offers FL_KEYBOARD to the focused widget and then to its parents. A third need follows from the first: once a control can hold the focus, the user has to see which one it is.

The keys should end in the same calls the mouse uses. For the spinner that is ScriptSpin, where a press on the upper arrow already sends 1 and one on the lower arrow sends -1. Up and Down can send exactly those values. For the swatch, Space should run the same path as a release inside it: read the shown colour, open fl_color_chooser, then call ScriptColour if the user confirms. The host's class then receives the same "spin" and "pick colour" actions and needs no change.

I considered putting focus support into SurfaceView, since SwatchView derives from it. MakeControlView also uses SurfaceView for bitmap statics and for classes with no known action, and those would turn into Tab stops with no key to answer. The focus belongs only in the two classes that do something with it. What they share is small: a function that redraws on FL_FOCUS and FL_UNFOCUS, and one that draws the frame. Two free functions beside the other helpers are enough, without another base class.

For accepting the focus I follow FLTK's buttons, which refuse it when Fl::visible_focus() is off. If that setting is on, the widget asks for a redraw and returns 1; otherwise it returns 0 and stays out of the Tab order, as today. The redraw on FL_UNFOCUS matters as much as the one on FL_FOCUS, since otherwise the frame would remain on a control that no longer has the focus.

The frame needs care on the swatch. FLTK's draw_focus() picks its contrast from the widget's color(), which has nothing to do with the pixels the swatch shows, so a dark line could vanish on a dark swatch. Passing the real background to fl_contrast solves this. A swatch showing 0x00000000 gets a white frame, because the black foreground does not contrast with it, and a white swatch keeps the dark one. The spinner passes FL_BACKGROUND_COLOR, the colour its two boxes are drawn in. The frame sits two pixels in, so on the swatch it falls inside the one-pixel edge.

Drawing the frame means the swatch's colour is now wanted in two places, so the pixel lookup moves into a small member function. It reads the model's surface and not the screen, so the frame cannot alter the colour handed to the chooser. The present lookup checks only for a null surface or zero width before reading the middle pixel. Since draw will call it too, it should also refuse zero height, as SurfaceView::draw already does.

Take a focused swatch showing 0x000000FF. Space does nothing to it today, because it cannot be focused in the first place. Afterwards Space opens the chooser with red 255, green 0 and blue 0, just as a click does. For the spinner, one Down press ends in ScriptSpin(-1), and holding the key steps again with each repeated key event. Tab, Enter, Left and Right still go to View::handle, so navigation and the dialog's own keys keep working.

FL_PUSH deliberately does not take the focus in either class. EditView hands over typed text when it loses the focus, so grabbing the focus on a click would change when that happens for someone who types and then clicks an arrow. One visible effect does remain: where a spinner or swatch is the first child able to take the focus, it can receive the focus when the dialog opens. That is the normal rule for any Tab stop, and a disabled or hidden control is still skipped by FLTK.

A test should send FL_FOCUS to both widgets and expect 1 while Fl::visible_focus() is on and 0 while it is off. It should then send Up and Down to a focused spinner and check that the control receives 1 and -1, and that Left sends no "spin" action. A click on the spinner should leave Fl::focus() where it was. The chooser runs its own modal loop, so the Space path probably needs a check by hand, as does the frame on a black and on a white swatch.

@@ -62,6 +62,23 @@
     if (!model.enabled && widget.active()) widget.deactivate();
 }
 
+// The answer to FL_FOCUS and FL_UNFOCUS of a widget that is worked by keys: like the toolkit's
+// buttons, it refuses the focus when the focus is not to be shown.
+int FocusChanged(Fl_Widget& widget) {
+    if (!Fl::visible_focus()) return 0;
+    widget.redraw();
+    return 1;
+}
+
+// The dotted frame of the widget that holds the focus, in a colour that stands out from behind.
+void DrawFocusFrame(const Fl_Widget& widget, Fl_Color behind) {
+    if (Fl::focus() != &widget) return;
+    fl_color(fl_contrast(FL_FOREGROUND_COLOR, behind));
+    fl_line_style(FL_DOT);
+    fl_rect(widget.x() + 2, widget.y() + 2, widget.w() - 4, widget.h() - 4);
+    fl_line_style(0);
+}
+
 // A toolkit widget bound to its control: the toolkit's callback comes back to OnCallback.
 template <class Base>
 class View : public Base, public ControlView {
@@ -342,28 +359,50 @@
     }
 };
 
-// A colour swatch: a click opens the colour chooser on the colour it shows.
+// A colour swatch: a click, or Space while it has the focus, opens the colour chooser on the
+// colour it shows.
 class SwatchView final : public SurfaceView {
 public:
     using SurfaceView::SurfaceView;
     bool ScriptColour(COLORREF colour) override { return Act("pick colour", {{}, static_cast<long long>(colour)}); }
     int handle(int event) override {
         if (event == FL_PUSH) return 1;
-        if (event != FL_RELEASE || !Fl::event_inside(this)) return SurfaceView::handle(event);
-        const Surface* surface = WindowSurface(Control());
-        if (surface == nullptr || surface->width == 0) return 1;
-        // The swatch fills itself with its colour inside a one-pixel edge.
-        const COLORREF shown = surface->Pixel(surface->width / 2, surface->height / 2);
-        uchar red = shown & 0xFF, green = (shown >> 8) & 0xFF, blue = (shown >> 16) & 0xFF;
+        if (event == FL_FOCUS || event == FL_UNFOCUS) return FocusChanged(*this);
+        const bool clicked = event == FL_RELEASE && Fl::event_inside(this);
+        const bool spacePressed = event == FL_KEYBOARD && Fl::event_key() == ' ';
+        if (!clicked && !spacePressed) return SurfaceView::handle(event);
+        uchar red = 0, green = 0, blue = 0;
+        if (!ShownColour(red, green, blue)) return 1;
         if (fl_color_chooser("Colour", red, green, blue, 1) != 0)
             ScriptColour(static_cast<COLORREF>(red) | static_cast<COLORREF>(green) << 8 |
                          static_cast<COLORREF>(blue) << 16);
         return 1;
     }
+
+protected:
+    void draw() override {
+        SurfaceView::draw();
+        uchar red = 0, green = 0, blue = 0;
+        if (ShownColour(red, green, blue)) DrawFocusFrame(*this, fl_rgb_color(red, green, blue));
+    }
+
+private:
+    // False when the window has no pixels to take the colour from.
+    bool ShownColour(uchar& red, uchar& green, uchar& blue) const {
+        const Surface* surface = WindowSurface(Control());
+        if (surface == nullptr || surface->width == 0 || surface->height == 0) return false;
+        // The swatch fills itself with its colour inside a one-pixel edge.
+        const COLORREF shown = surface->Pixel(surface->width / 2, surface->height / 2);
+        red = shown & 0xFF;
+        green = (shown >> 8) & 0xFF;
+        blue = (shown >> 16) & 0xFF;
+        return true;
+    }
 };
 
 // The spinner's two arrows: a press on the upper one steps up, on the lower one down, held
-// down it repeats; dragging up or down steps once for every few pixels.
+// down it repeats; dragging up or down steps once for every few pixels. While it has the focus,
+// the Up and Down keys step it too.
 class SpinnerView final : public View<Fl_Widget> {
 public:
     SpinnerView(const Window& model, DialogWindow& owner) : View(model, owner) {}
@@ -399,6 +438,15 @@
             pressed_ = 0;
             redraw();
             return 1;
+        case FL_FOCUS:
+        case FL_UNFOCUS:
+            return FocusChanged(*this);
+        case FL_KEYBOARD: {
+            const int key = Fl::event_key();
+            if (key != FL_Up && key != FL_Down) return View::handle(event);
+            ScriptSpin(key == FL_Up ? 1 : -1);
+            return 1;
+        }
         default:
             return View::handle(event);
         }
@@ -416,6 +464,7 @@
         fl_polygon(cx - reach, upY + reach / 2 + 1, cx + reach, upY + reach / 2 + 1, cx, upY - reach / 2);
         const int downY = y() + half + (h() - half) / 2;
         fl_polygon(cx - reach, downY - reach / 2, cx + reach, downY - reach / 2, cx, downY + reach / 2 + 1);
+        DrawFocusFrame(*this, FL_BACKGROUND_COLOR);
     }
 
 private:
